When one of the client tests goes wrong, the fixture gets in the way of the report. If the connection is already lost or closed, teardown throws out of a destructor and the whole test program aborts, with the server still running. If the server fails to start, setup carries on and tries to connect anyway. A failed check on the history reply also leaks its buffer. Failures like these should end as an ordinary failed test, with the server stopped and reply buffers released. A test should also cover the server going away during the feed.

The fixture does its work in its constructor and destructor. The destructor calls `sock.CloseSrv()`, then `sock.Close()`, then `server->Stop()`, with nothing around the first two. Both socket calls report failure by throwing: `CloseSrv` throws when the close frame cannot be sent, and `Close` throws `EBADF` when no socket is open. A destructor is implicitly `noexcept`, so either exception ends in `std::terminate`.

This matters most when a test has already found something. Suppose a read in the feed test throws because the connection is gone. GoogleTest catches that exception and records it as a failure of the test. It then destroys the fixture, whose destructor tries to send the close frame over the dead connection. If that send throws, the process aborts, the remaining tests do not run, and `server->Stop()` is not reached.

Setup has a milder form of the same problem. `server->Start(error)` is checked with `EXPECT_TRUE`, which records the failure and continues. The next lines create the socket and connect to `server->port()`, which is still its initial 0 if the start failed before a port was bound. The connect then probably throws, so the report shows a second failure that is only a consequence of the first. The return value of `accounts.Parse` is also ignored, although it is false when the text yields no account.

The natural place for steps that can fail is `SetUp` and `TearDown`. A fatal assertion in `SetUp` skips the test body, which a fatal assertion in a constructor cannot do, because the `ASSERT_` macros do not compile there. GoogleTest also runs `TearDown` after a failed `SetUp` and after an exception in the body, and it turns an exception from `TearDown` itself into a failure.

I could keep the destructor and wrap its calls in `try` with an empty `catch (...)`. That would prevent the abort, but it would also hide a close frame that fails on a connection the test believes is healthy. Today such a failure is at least loud. I therefore use `EXPECT_NO_THROW` around `CloseSrv` and `Close`: the failure is reported against the test, and control still reaches `server->Stop()`.

`TearDown` also has to cope with a partial setup. If `accounts.Parse` fails, no server exists, so `Stop` is guarded by a check of the pointer. If the server does not start, no socket exists, so the two client calls are guarded by `sock.IsValidSocket()`. If `Connect` throws, the socket is open but unconnected: the close frame probably fails and is reported as one more failure, while the descriptor is still closed. The order stays as it is now, with the client closing before the server stops.

The second part of the problem is the reply buffers. The catalogue test passes one `out` pointer and one `length` to four calls in turn and frees `out` by hand after each. The history reply has its own pointer, but `ASSERT_GE(length, 4u)` stands between the call and `std::free(history)`. That assertion returns from the test when it fails, so the buffer is never freed.

Take a history reply of 2 bytes as an example. Under the present lines `ASSERT_GE(2, 4)` fails, the function returns and the 2-byte buffer leaks. With the buffer owned by a local object, the same assertion fails with the same values, and the object's destructor frees the buffer on the way out.

Reusing `out` has a worse consequence. After `std::free(out)` the pointer still holds the old address, and `length` still holds the size of the previous reply. If `TickerTape` had a defect that made it return 0 without setting its outputs, the test would check the stale length and then free the same address twice, which usually aborts. With a fresh holder for each reply, the pointer is null and the length is 0. The modulo check passes, `EXPECT_GT(0, 0)` fails, and freeing null does nothing.

The holder is a small struct template, `ReplyData`, with a `data` pointer and a `length`. It is a template because the catalogue calls take `unsigned char**`, while the history and gateway calls take `void**`. A `std::unique_ptr` with a `free` deleter would own the memory equally well, but each call needs the address of a raw pointer, so each site would need a temporary and a later `reset`. Copying is deleted, because two holders of one buffer would free it twice.

The checks keep their expected values: 84 bytes per security, multiples of 24 and 16, 408 bytes for the order detail, and 764-byte gateway records. The match detail check deserves a remark. It asks only for a multiple of 16, so a length of 0 satisfies it, as an empty reply already does today. I leave it, because whether that request must return a match at this moment of the trading day still has to be checked.

The new teardown needs a test that exercises it. `LosingTheConnection` enters the feed, waits for the first packet and stops the server. It then reads until `ReadRtPacket` throws, which it must do once the delivered bytes run out and the peer has closed. The loop is capped at 100000 reads, so a client that silently ignored the closed connection would fail the test instead of hanging it. The sequence numbers received up to that point must still run 1, 2, 3 and so on.

The test then closes its own socket if it is still open and checks that `IsValidSocket()` is 0. This makes the teardown case deterministic. A first send after the peer's close can still succeed on TCP, so relying on `CloseSrv` to fail would prove little. With no open socket, however, the present destructor is certain to throw, at the latest from `Close`, and abort. `TearDown` skips both client calls. The second `server->Stop()` is harmless, because `Stop` is documented as idempotent.

The file also uses `std::unique_ptr` and `std::string` without including their headers directly, so I include `<memory>` and `<string>` while the ownership code is being touched. Nothing outside this test file has to change, because `IsValidSocket`, `Close` and `Stop` are already public. The server options stay the same as well: any free port, a 09:31 start and a speed of 10.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "rivez/rivez.h"
@@ -33,28 +35,44 @@
   return 0;
 }
 
+// The malloc'd data of one reply, freed when the test that asked for it ends, also when a failed
+// assertion or an exception ends it. Each request gets its own, so none sees an older reply.
+template <typename T>
+struct ReplyData {
+  ReplyData() = default;
+  ReplyData(const ReplyData&) = delete;
+  ReplyData& operator=(const ReplyData&) = delete;
+  ~ReplyData() { std::free(data); }
+  T* data = nullptr;
+  unsigned long length = 0;
+};
+
 class WendAgainstRivezd : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, read back through server->port(); start is seconds
   // since midnight, so 9 × 3600 + 31 × 60 = 34260, which is 09:31.
-  WendAgainstRivezd() {
-    accounts.Parse("[accounts]\ndemo=demo\n");
+  void SetUp() override {
+    ASSERT_TRUE(accounts.Parse("[accounts]\ndemo=demo\n"));
     ServerOptions o;
     o.port = 0;
     o.start = 9 * 3600 + 31 * 60;
     o.speed = 10;
     server = std::make_unique<Server>(*market.market, accounts, o);
     std::string error;
-    EXPECT_TRUE(server->Start(error)) << error;
+    ASSERT_TRUE(server->Start(error)) << error;
     sock.Create(1);
     sock.Connect("127.0.0.1", server->port());
     sock.SetTimeout(20);
   }
-  // The client side is closed before the server stops.
-  ~WendAgainstRivezd() override {
-    sock.CloseSrv();
-    sock.Close();
-    server->Stop();
+  // The client side is closed before the server stops. This also runs after a failed SetUp and
+  // after a test that lost or closed its connection: a socket call that throws here is a failure
+  // of the test, and the server stops all the same.
+  void TearDown() override {
+    if (sock.IsValidSocket()) {
+      EXPECT_NO_THROW(sock.CloseSrv());
+      EXPECT_NO_THROW(sock.Close());
+    }
+    if (server) server->Stop();
   }
   rivezd_test::TestMarket market{51, 30};
   Accounts accounts;
@@ -79,31 +97,28 @@
   EXPECT_EQ(sock.CheckStktypeFile("20240614"), 1);
   EXPECT_EQ(sock.GetServerAPVer(1), 1);
 
-  unsigned char* out = nullptr;
-  unsigned long length = 0;
-  ASSERT_EQ(sock.QueryStockByGroupID(0xFFFF, 4, &out, &length), 0);
+  ReplyData<unsigned char> table;
+  ASSERT_EQ(sock.QueryStockByGroupID(0xFFFF, 4, &table.data, &table.length), 0);
   // The reply holds one 84-byte record per security of the market.
-  EXPECT_EQ(length, 84 * market.market->securities().size());
-  std::free(out);
+  EXPECT_EQ(table.length, 84 * market.market->securities().size());
 
-  ASSERT_EQ(sock.TickerTape("600519K", 1, 0, 0, &out, &length), 0);
+  ReplyData<unsigned char> tape;
+  ASSERT_EQ(sock.TickerTape("600519K", 1, 0, 0, &tape.data, &tape.length), 0);
   // The ticker tape is whole 24-byte records, and at least one.
-  EXPECT_EQ(length % 24, 0u);
-  EXPECT_GT(length, 0u);
-  std::free(out);
+  EXPECT_EQ(tape.length % 24, 0u);
+  EXPECT_GT(tape.length, 0u);
 
   // Ten years of 88-byte bars travel compressed; wend decodes them.
   tagRIVEZ_HISQUOTEPARAM hp;
   std::strcpy(hp.code, "600000K");
   hp.kind = 256;
-  void* history = nullptr;
-  ASSERT_EQ(sock.Histroy(&hp, &length, &history), 0);
-  ASSERT_GE(length, 4u);
+  ReplyData<void> history;
+  ASSERT_EQ(sock.Histroy(&hp, &history.length, &history.data), 0);
+  ASSERT_GE(history.length, 4u);
   // The first four bytes count the bars, so 2600 bars would give 4 + 88 × 2600 = 228804 bytes.
-  const uint32_t bars = rivez::Load32(static_cast<uint8_t*>(history));
+  const uint32_t bars = rivez::Load32(static_cast<uint8_t*>(history.data));
   EXPECT_GT(bars, 2500u);
-  EXPECT_EQ(length, 4 + 88u * bars);
-  std::free(history);
+  EXPECT_EQ(history.length, 4 + 88u * bars);
 
   tagRIVEZ_STKLASTQUOV2HDR last;
   std::strcpy(last.code, "600000K");
@@ -114,12 +129,12 @@
 
   tagRIVEZ_STKID id;
   std::strcpy(id.code, "600000K");
-  ASSERT_EQ(sock.QueryOrderVolDetail(&id, &out, &length), 0);
-  EXPECT_EQ(length, 408u);
-  std::free(out);
-  ASSERT_EQ(sock.queryExecMatchDetail("600000K", 0, 0, &out, &length), 0);
-  EXPECT_EQ(length % 16, 0u);
-  std::free(out);
+  ReplyData<unsigned char> orders;
+  ASSERT_EQ(sock.QueryOrderVolDetail(&id, &orders.data, &orders.length), 0);
+  EXPECT_EQ(orders.length, 408u);
+  ReplyData<unsigned char> matches;
+  ASSERT_EQ(sock.queryExecMatchDetail("600000K", 0, 0, &matches.data, &matches.length), 0);
+  EXPECT_EQ(matches.length % 16, 0u);
 
   // A gateway request on the same port.
   std::string request(65, ' ');
@@ -128,15 +143,31 @@
   request.replace(4, 8, "SIM-demo");
   request.replace(57, 1, "0");
   char code[4] = {};
-  unsigned long recordSize = 0, total = 0;
-  void* data = nullptr;
-  ASSERT_EQ(sock.queryGWYData(request.data(), request.size(), code, &recordSize, &total, &data), 0);
+  unsigned long recordSize = 0;
+  ReplyData<void> news;
+  ASSERT_EQ(sock.queryGWYData(request.data(), request.size(), code, &recordSize, &news.length, &news.data), 0);
   EXPECT_STREQ(code, "G30");
   EXPECT_EQ(recordSize, 764u);
   // The day's announcements, whole 764-byte records.
-  EXPECT_GE(total, 764u);
-  EXPECT_EQ(total % 764u, 0u);
-  std::free(data);
+  EXPECT_GE(news.length, 764u);
+  EXPECT_EQ(news.length % 764u, 0u);
+}
+
+TEST_F(WendAgainstRivezd, LosingTheConnection) {
+  g_sequences.clear();
+  sock.LinkToTranPktResolver(Resolver);
+  ASSERT_EQ(sock.ActionLog(1, "demo", "demo"), 0);
+  tagRIVEZ_STKQUOHDR header;
+  ASSERT_EQ(sock.RtStkQuo(0, 0, "demo", "demo", &header, nullptr), 0);
+  while (g_sequences.empty()) sock.ReadRtPacket();
+  server->Stop();
+  // Packets already sent may still arrive, without a gap; then the closed connection throws. The
+  // bound only keeps a client that ignores the close from reading for ever.
+  EXPECT_ANY_THROW(for (int reads = 0; reads < 100000; ++reads) sock.ReadRtPacket());
+  for (size_t i = 0; i < g_sequences.size(); ++i) ASSERT_EQ(g_sequences[i], i + 1);
+  // The test closes its side itself, so TearDown has to cope with a socket that is not open.
+  if (sock.IsValidSocket()) sock.Close();
+  EXPECT_EQ(sock.IsValidSocket(), 0);
 }
 
 TEST_F(WendAgainstRivezd, EnteringTheFeed) {
